The permission benchmarks only time prompts that the host answers at once. A host can also pause a prompt's 60-second limit with "permission.set_hold" and release it again, and nothing here measures what that costs. Please add figures for a prompt that is held and released once, and eight times, before its answer, each against a prompt that is never held. Also compare a held and released prompt with 1,000 others pending against one alone in its table. A run in which a hold misses its prompt must report an error, not a figure. The existing benchmarks keep their names and what they measure.

The host thread in AnsweredBroker does one thing with a prompt it means to answer: it reads the id from the line and calls broker.resolve with "allow". The broker has a second call that a host makes on a pending prompt, set_hold, which pauses the time limit and later resumes it. No line in the host loop calls it, so the benchmarks say nothing about its cost.

That cost is worth a figure. The contract of set_hold says it returns true when the waiter saw the change, so a hold is probably more than a flag written into a map. It looks the prompt up by id, it touches state that the waiting thread reads, and it may wake that thread to recompute its deadline. A user who pauses a prompt pays for this on top of the ordinary round trip, and a regression there would pass unnoticed today.

The natural place for the new behaviour is the host loop, between reading the id and resolving it. I give AnsweredBroker a constructor parameter with a default of 0, stored as pauses, and the host runs that many set_hold(true) and set_hold(false) pairs before it answers. With the default the loop body never runs, so a broker built without an argument still only resolves, and the benchmarks that exist keep measuring what they measure now.

I considered choosing the behaviour by tool name, because the host already treats the tool "hold" specially. That would be confusing, since "hold" here means a prompt that stays unanswered until teardown and has nothing to do with set_hold. It would also need a second magic string, and a count would have to travel inside the tool name or the arguments. A number fixed when the broker is built is simpler, and the word pauses keeps the two meanings apart.

Take one prompt with the id "perm-1". Under the present lines the host makes one broker call for it, resolve, whatever I would like to measure. With pauses equal to 1 the host calls set_hold twice and then resolve, so three calls. With pauses equal to 8 it makes 16 set_hold calls and then resolve, so 17 calls. Comparing the figures for 1 and 8 shows whether the cost grows with the number of pauses or is mostly a fixed amount.

Calling set_hold at that moment is safe. The broker registers a prompt before it sends the "permission_request" line, so once the host has the line the prompt is already in the pending table. It remains there through both set_hold calls, because a hold leaves it pending either way, and only the later resolve ends it. The 60-second limit is far longer than the few calls made here, so a time-out should not interfere with normal runs.

Still, a benchmark must not quietly time the wrong thing. If set_hold returned false, the broker would have found no such prompt, and the figure would describe a failed lookup plus a warning line. So the host counts each pause in which either call returned false, in missed. After the timing, check_pauses turns a count other than 0 into SkipWithError. With no failures it does nothing, and with one failure among thousands of pauses the run reports the error. I make both set_hold calls before testing the results, so that a failed hold does not skip the release.

The counter is written on the host thread and read on the benchmark thread, so I make it a std::atomic<int>, which needs the <atomic> header. By the time it is read, each timed round trip has returned, and the host increments before it resolves, so the count is complete for the prompts that were measured. The check sits after compare and not inside the timed callables, which keeps it out of both sides of the ratio.

The second question is whether a crowded table makes a hold slower. The existing comparison with 1,000 pending prompts answers this for a plain round trip, where the id is looked up to resolve it. A pause adds two further lookups for the same prompt, so the same comparison is worth making with one pause on both sides. In the busy broker the table holds 1,001 prompts while the measured one is pending, and in the idle broker it holds 1. Since both sides pause once, the ratio isolates the effect of the table.

That comparison needs the same 1,000 waiters that BM_ThousandPendingVsOne builds inside its own body. Copying them would duplicate the teardown as well, and the teardown is the delicate part: the channel must close and the host must be joined before the waiters are, because the host denies the unanswered prompts only after its receive loop ends. I move the setup into the constructor of CrowdedBroker and the teardown into its destructor, in the same order as now.

The move keeps BM_ThousandPendingVsOne equivalent. It still waits until pending_count reaches 1000 before compare starts, and still times busy.round_trip() against idle.round_trip(). One detail differs: the idle broker is now destroyed before the waiters of the busy one end, since locals are destroyed in reverse order. The two brokers share no state there, and this happens after the timing, so the figures are unaffected. The destructor joins the host itself, and ~AnsweredBroker tests joinable first, so the host is not joined twice.

What the new benchmarks should pin down is mainly the two ratios and the missed count staying at 0. I set no limit on the ratios in code, because the cost of a wake depends on the machine, and a fixed threshold would fail for reasons unrelated to the broker. The pause counts 1 and 8 are benchmark arguments, so they appear in the reported names and can be selected separately. The comment at the top lists what is measured, so it has to mention pauses as well.

@@ -2,10 +2,13 @@
 // another thread, the waiter woken) against the floor of any such round
 // trip: a bare condition-variable hand-off to another thread and back. And
 // the same round trip with 1,000 other prompts pending, against one alone
-// in its table: the pending table must not make a prompt slower.
+// in its table: the pending table must not make a prompt slower. Then what it
+// costs when the host pauses a prompt's time limit before it answers: against
+// a prompt that is never paused, and with 1,000 others pending against none.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -33,9 +36,11 @@
 }
 
 // A broker whose host answers every prompt at once, except those whose tool
-// is "hold", which stay pending until the broker is torn down.
+// is "hold", which stay pending until the broker is torn down. Before each
+// answer it pauses and resumes the prompt's time limit `pauses` times.
 struct AnsweredBroker {
-  AnsweredBroker() : broker(channel.sender()) {
+  explicit AnsweredBroker(int pauses_per_prompt = 0)
+      : pauses(pauses_per_prompt), broker(channel.sender()) {
     host = std::jthread([this] {
       while (auto line = channel.receive()) {
         if (line->find("\"tool\":\"hold\"") != std::string::npos) {
@@ -43,6 +48,11 @@
           continue;
         }
         const std::string id = id_of(*line);
+        for (int i = 0; i < pauses; ++i) {
+          const bool paused = broker.set_hold(id, true);
+          const bool resumed = broker.set_hold(id, false);
+          if (!paused || !resumed) ++missed;
+        }
         broker.resolve(id, PermissionResponseData{id, "allow", std::nullopt});
       }
       for (const auto& id : held) broker.resolve(id, PermissionResponseData{id, "deny", {}});
@@ -59,6 +69,8 @@
     return answer.decision == tessaron::core::permission::Decision::Allow;
   }
 
+  const int pauses;
+  std::atomic<int> missed{0};  // pauses that found no pending prompt
   OutputChannel channel;
   PermissionBroker broker;
   const nlohmann::json args{{"path", "a.png"}};
@@ -100,25 +112,66 @@
 }
 BENCHMARK(BM_PromptRoundTripVsHandOff)->UseRealTime();
 
+// An AnsweredBroker with 1,000 unanswered prompts in its pending table.
+struct CrowdedBroker {
+  explicit CrowdedBroker(int pauses_per_prompt = 0) : prompts(pauses_per_prompt) {
+    for (int i = 0; i < 1000; ++i) {
+      waiters.emplace_back([this] {
+        prompts.broker.request_permission("hold", nlohmann::json::object(), "why", std::nullopt,
+                                          std::nullopt, false, true);
+      });
+    }
+    while (prompts.broker.pending_count() < 1000) std::this_thread::yield();
+  }
+  // The host denies the unanswered prompts as it ends, which frees the waiters.
+  ~CrowdedBroker() {
+    prompts.channel.close();
+    prompts.host.join();
+    waiters.clear();
+  }
+
+  bool round_trip() { return prompts.round_trip(); }
+
+  AnsweredBroker prompts;
+  std::vector<std::jthread> waiters;
+};
+
 void BM_ThousandPendingVsOne(benchmark::State& state) {
-  AnsweredBroker busy;
+  CrowdedBroker busy;
   AnsweredBroker idle;
-  std::vector<std::jthread> waiters;
-  for (int i = 0; i < 1000; ++i) {
-    waiters.emplace_back([&] {
-      busy.broker.request_permission("hold", nlohmann::json::object(), "why", std::nullopt,
-                                     std::nullopt, false, true);
-    });
-  }
-  while (busy.broker.pending_count() < 1000) std::this_thread::yield();
   tessaron::bench::compare(
       state, [&] { benchmark::DoNotOptimize(busy.round_trip()); },
       [&] { benchmark::DoNotOptimize(idle.round_trip()); });
-  busy.channel.close();
-  busy.host.join();
-  waiters.clear();
 }
 BENCHMARK(BM_ThousandPendingVsOne)->UseRealTime();
+
+// Reports an error instead of a figure when a pause missed its prompt.
+void check_pauses(benchmark::State& state, const AnsweredBroker& prompts) {
+  if (prompts.missed != 0) state.SkipWithError("a pause found no pending prompt");
+}
+
+// The argument is the number of pauses before each answer.
+void BM_PausedPromptVsPlain(benchmark::State& state) {
+  AnsweredBroker paused(static_cast<int>(state.range(0)));
+  AnsweredBroker plain;
+  tessaron::bench::compare(
+      state, [&] { benchmark::DoNotOptimize(paused.round_trip()); },
+      [&] { benchmark::DoNotOptimize(plain.round_trip()); });
+  check_pauses(state, paused);
+}
+BENCHMARK(BM_PausedPromptVsPlain)->Arg(1)->Arg(8)->UseRealTime();
+
+// Both sides pause once, so the ratio shows the pending table alone.
+void BM_PausedThousandPendingVsOne(benchmark::State& state) {
+  CrowdedBroker busy(1);
+  AnsweredBroker idle(1);
+  tessaron::bench::compare(
+      state, [&] { benchmark::DoNotOptimize(busy.round_trip()); },
+      [&] { benchmark::DoNotOptimize(idle.round_trip()); });
+  check_pauses(state, busy.prompts);
+  check_pauses(state, idle);
+}
+BENCHMARK(BM_PausedThousandPendingVsOne)->UseRealTime();
 
 }  // namespace permission_bench
 
